The calendar benchmark times the record reader only in the mode where every record holds its own copy of its texts. The reader can also keep one copy of equal texts, at some cost in time, but nothing here measures that trade. The report should show that mode beside the existing ones, with the memory each result still holds once reading is done, and compare the two modes directly. The generated entries should also repeat their clients, groomers and services as a real calendar does, or the saving means little. Timings taken before this will not be comparable.

The benchmark exists to inform decisions about how calendar answers are read. At present it runs three measurements: the bare JSON parse, the record reader on UTF-8 bytes, and the record reader on text. The reader has a further mode that none of them uses. In records/recordList.h a sink can set sharesTexts, and readRecordStream then opens a text pool so that equal texts share one copy. The comment on that sink says this comes at some cost to the reading, which is exactly what a benchmark should put a number on.

The default sink, which decodeRecordList uses, has sharesTexts set to false, so both record measurements exercise the other branch. A fourth measurement therefore needs its own sink. I can derive one from RecordListSink<CaseHoraire>, because expect, take and list are right as they are, and hide sharesTexts with a true value. readRecordStream reads the flag through the sink type it is given, so the derived value is the one it uses.

A time on its own is not enough, because the benefit of sharing is memory. The present measure function records only the peak above the starting resident size. That peak includes whatever the reader needs temporarily, and for the sharing mode it also includes the pool itself, which lives until readRecordStream returns. What an application pays for as long as it keeps a calendar open is the memory of the finished list, and no figure reports that.

I can obtain it inside the same round. The results are stored outside the timed function, so after run returns they are still alive. If I trim the heap at that point and read VmRSS again, the difference from before is roughly what the result keeps. The order matters: the peak has to be read first, as it is now, and the trim has to come after the timer has been read, so that neither existing figure is disturbed.

Take the numbers already used in the comment about the peak: 80,000 KiB resident before the run and a peak of 130,000. Today that round yields 50,000 KiB added, printed as 48.8 MiB, and nothing more. If the resident size after the trim is 110,000, the new code still yields the same 50,000 for the peak and additionally 30,000 kept, printed as 29.3 MiB. The gap of 20,000 is then visible as temporary use rather than being mistaken for the cost of the records.

There are two edge cases in that difference. statusKb returns -1 when the field cannot be read, and subtracting two such values would give a plausible but false zero, so I only take the difference when both readings are valid. With the small quick data set the resident size could also end slightly below where it began, and a negative figure would collide with the -1 that stands for unknown. I clamp the difference at zero, so -1 keeps a single meaning.

The data needs attention as well. calendarAnswer currently creates one generator and hands it, with the entry's index, to valueFor for every key. Nothing ties one entry's client to another entry's client: each field is drawn independently. The comment on TextPool describes the opposite situation, where the entries of a calendar repeat their clients', groomers' and services' texts many times over. Measuring the sharing on unrelated draws would give a ratio that says little about a real calendar.

One option is to build tables of clients, groomers and services in advance and look the values up. That would duplicate the mapping from keys to plausible values which valueFor already holds. Instead I can keep valueFor as it is and choose which generator it draws from. Each entry picks a client number, and the client's generator is seeded from that number. Because the layout is visited in the same order for every entry, the same client always produces the same values, nulls included, without any table.

For example, suppose two entries both pick client 7. Under the present code their client fields come from different points of a single random sequence and will mostly differ. Under the new code both entries start a generator from seed 1,000,007 and receive index 7, so every client field agrees between them. Keys that belong to the entry itself, such as typeCase, still get the entry's own index and draw from the continuous generator seeded with 20240315.

The number of clients scales with the answer, at one for every twenty entries. The full size of 10,000 entries has 500 clients to draw from, and the quick size of 500 entries has 25. I keep at least one client so that bounded never receives zero. The groomers and the services are few and fixed, at 8 and 12, since neither grows with the length of a calendar. These proportions are my assumption about a plausible salon, not something derived from the service, and they are easy to adjust.

Keys are assigned by simple tests on their names. Anything containing Client or Animal, the telephone keys, and nomFr, idEspece and courriel follow the client; anything containing Toiletteur follows the groomer; keys containing Soins or ending in DeBase follow the service. A field added to the record later that matches none of these falls back to the entry's own generator, so it still appears in the answer. The JSON writing around the values does not change.

The changed draws alter the bytes of the answer, so the three existing measurements move too, and figures from earlier runs should not be set against new ones. I accept that, because all four measurements must read the same answer for the ratios to mean anything. Keeping the old generator for three of them and a new one for the fourth would make the comparison between sharing and not sharing invalid.

Before any timing, the present code checks that the answer decodes to the expected number of entries. I want a matching check for the sharing mode, and a stronger one is available: CaseHoraire has an equality operator, so the two decoded lists can be compared whole. If sharing ever altered a record, or failed outright, the benchmark would stop through cannotMeasure instead of printing a flattering time. The quick run goes through this check too, so the mode is exercised whenever the benchmark runs at all.

The report gains the kept memory on every line, and both memory figures go through one small formatting function so that unknown is written the same way for each. A closing line then gives the two ratios that matter for the decision, the median time and the kept memory of sharing against the plain reading of the same bytes. The memory ratio is printed only when the plain reading kept a measurable amount; otherwise the line says unknown, which avoids a division by zero. No test should pin the ratios themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Times the reading of a calendar answer of 10,000 entries into CaseHoraire records against a
-// bare parse of the same bytes, and reports the peak memory that each one adds.
+// Times the reading of a calendar answer of 10,000 entries into CaseHoraire records, with and
+// without one shared copy of equal texts, against a bare parse of the same bytes. Reports the peak
+// memory that each one adds and the memory that its result keeps.
 //
 // Usage: bench_record_list [--quick]
 
@@ -61,7 +62,8 @@
     return out + '"';
 }
 
-// The value that a plausible service would send for one key of one entry; empty for null.
+// The value that a plausible service would send for one key of one entry; empty for null. The index
+// is the number of what the key tells about: the entry itself, or its client, groomer or service.
 std::optional<QString> valueFor(const QString &key, int index, QRandomGenerator &random)
 {
     const auto pick = [&random](const QStringList &list) {
@@ -116,19 +118,69 @@
     return random.bounded(8) == 0 ? std::nullopt : std::optional(u"1"_s);
 }
 
-// An answer of getCaseHoraireByToiletteurV4.php: the keys in the service's order.
+// What a group of keys draws its values from: the number of the entry, client, groomer or service
+// that the keys tell about, and the generator of its values.
+struct Source
+{
+    int index = 0;
+    QRandomGenerator random;
+};
+
+// The first seed of each kind, far enough apart that no two kinds share a seed.
+constexpr quint32 clientSeeds = 1'000'000;
+constexpr quint32 groomerSeeds = 2'000'000;
+constexpr quint32 serviceSeeds = 3'000'000;
+
+// The same kind and number always start the same sequence. The keys are visited in one order, so a
+// client met again in a later entry has the same name, telephones and notes there.
+Source sourceOf(quint32 firstSeed, int index)
+{
+    return {index, QRandomGenerator(firstSeed + quint32(index))};
+}
+
+// The animal goes with its client: each client has one.
+bool isClientKey(const QString &key)
+{
+    return key.contains("Client"_L1) || key.contains("Animal"_L1) || key.startsWith("tel"_L1) ||
+           key == "nomFr"_L1 || key == "idEspece"_L1 || key == "courriel"_L1;
+}
+
+bool isGroomerKey(const QString &key)
+{
+    return key.contains("Toiletteur"_L1);
+}
+
+bool isServiceKey(const QString &key)
+{
+    return key.contains("Soins"_L1) || key.endsWith("DeBase"_L1);
+}
+
+// An answer of getCaseHoraireByToiletteurV4.php: the keys in the service's order. Its entries
+// repeat their clients, groomers and services, as those of a real calendar do.
 QByteArray calendarAnswer(int entryCount)
 {
     // The keys come from an empty record's own JSON, so a field added to the record's layout
     // appears in the answer without a change here.
     const RecordJson layout = CaseHoraire().toJson();
-    QRandomGenerator random(20240315);
+    // About twenty entries for each client: 500 clients for 10,000 entries.
+    const int clientCount = std::max(1, entryCount / 20);
+    const int groomerCount = 8;
+    const int serviceCount = 12;
+    Source own{0, QRandomGenerator(20240315)};
     QByteArray answer = "[";
     for (int index = 0; index < entryCount; ++index) {
+        own.index = index;
+        Source client = sourceOf(clientSeeds, own.random.bounded(clientCount));
+        Source groomer = sourceOf(groomerSeeds, own.random.bounded(groomerCount));
+        Source service = sourceOf(serviceSeeds, own.random.bounded(serviceCount));
         answer += index == 0 ? "{" : ",{";
         bool first = true;
         for (const auto &entry : layout) {
-            const auto value = valueFor(entry.first, index, random);
+            Source &source = isClientKey(entry.first)    ? client
+                             : isGroomerKey(entry.first) ? groomer
+                             : isServiceKey(entry.first) ? service
+                                                         : own;
+            const auto value = valueFor(entry.first, source.index, source.random);
             // Keys are written without escaping, so they have to be plain Latin-1 names with no
             // quote or backslash.
             answer += (first ? "\"" : ",\"") + entry.first.toLatin1() + "\":";
@@ -149,7 +201,30 @@
     double worstMilliseconds = 0;
     // Stays at -1 when the peak could not be reset in any round; the report then prints "unknown".
     qint64 peakKibibytes = -1;
+    // What the result still holds once the run is over; -1 when the resident size is unknown.
+    qint64 keptKibibytes = -1;
 };
+
+QString memoryText(qint64 kibibytes)
+{
+    if (kibibytes < 0)
+        return u"unknown"_s;
+    return QString::number(kibibytes / 1024.0, 'f', 1) + u" MiB"_s;
+}
+
+// Keeps the records in a list as decodeRecordList does, but asks for one copy of equal texts.
+struct SharingSink : RecordListSink<CaseHoraire>
+{
+    static constexpr bool sharesTexts = true;
+};
+
+std::optional<QList<CaseHoraire>> decodeSharingTexts(const QByteArray &answer)
+{
+    SharingSink sink;
+    if (!readRecordStream<CaseHoraire>({answer}, sink))
+        return std::nullopt;
+    return std::move(sink.list);
+}
 
 // Times run alone: release, called before each round, frees what the previous round kept, so
 // that freeing is not timed and the memory that run adds is measured from a trimmed heap.
@@ -157,6 +232,7 @@
 {
     std::vector<double> times;
     qint64 peak = -1;
+    qint64 kept = -1;
     for (int round = 0; round < rounds; ++round) {
         release();
         // Hands freed heap memory back to the system. Without it, the next run could reuse pages
@@ -172,6 +248,12 @@
         // peak of 130,000 make 50,000 added. The largest round is kept.
         if (peakReset)
             peak = std::max(peak, BenchMemory::statusKb("VmHWM") - before);
+        // Once the run's temporary memory is handed back, what remains above the start is the
+        // result. A small one may not show at all, so the figure never goes below 0.
+        malloc_trim(0);
+        const qint64 after = BenchMemory::statusKb("VmRSS");
+        if (before >= 0 && after >= 0)
+            kept = std::max({kept, qint64(0), after - before});
     }
     // Frees the last round's result, so the next measurement does not start with it still in
     // memory.
@@ -179,7 +261,7 @@
     std::sort(times.begin(), times.end());
     // With 11 rounds the median is index 5, the sixth of the sorted times. At least one round is
     // needed.
-    return {times.front(), times.at(times.size() / 2), times.back(), peak};
+    return {times.front(), times.at(times.size() / 2), times.back(), peak, kept};
 }
 
 } // namespace
@@ -194,12 +276,14 @@
     const QString answerText = QString::fromUtf8(answer);
     out << "answer: " << entryCount << " entries, "
         << QString::number(answer.size() / 1048576.0, 'f', 1) << " MiB, " << rounds << " rounds\n";
-    // Checks before any timing that the generated answer gives every entry. This list lives until
-    // main ends, so it is part of the starting memory in all three measurements and is not counted
-    // as added.
+    // Checks before any timing that the generated answer gives every entry, and that sharing the
+    // texts gives the same records. The decoded list lives until main ends, so it is part of the
+    // starting memory in every measurement and is not counted as added.
     const auto decoded = decodeRecordList<CaseHoraire>(answer);
     if (!decoded || decoded->size() != entryCount)
         cannotMeasure(QStringLiteral("the generated answer does not decode"));
+    if (decodeSharingTexts(answer) != decoded)
+        cannotMeasure(QStringLiteral("sharing equal texts does not give the same records"));
 
     // The results live outside the timed functions, so a run ends with its result still held and
     // the peak includes it.
@@ -218,6 +302,10 @@
     const Measure text = measure(
         rounds, [&] { entries = decodeRecordList<CaseHoraire>(answerText); }, releaseAll);
 
+    // Reads the same bytes as the second measurement, so the two differ by the sharing alone.
+    const Measure shared = measure(
+        rounds, [&] { entries = decodeSharingTexts(answer); }, releaseAll);
+
     const auto report = [&out, &bare](const char *name, const Measure &m) {
         // The field width applies to everything written after it, so it goes back to 0 once the
         // name is padded. The bare parse is reported against itself, with ratios of 1.00.
@@ -228,15 +316,23 @@
             << QString::number(m.bestMilliseconds / bare.bestMilliseconds, 'f', 2) << " (best), "
             << QString::number(m.medianMilliseconds / bare.medianMilliseconds, 'f', 2)
             << " (median)"
-            << ", peak memory added ";
-        if (m.peakKibibytes < 0)
-            out << "unknown";
-        else
-            out << QString::number(m.peakKibibytes / 1024.0, 'f', 1) << " MiB";
-        out << '\n';
+            << ", peak memory added " << memoryText(m.peakKibibytes) << ", memory kept "
+            << memoryText(m.keptKibibytes) << '\n';
     };
     report("QJsonDocument::fromJson", bare);
     report("decodeRecordList (UTF-8 bytes)", bytes);
     report("decodeRecordList (answer text)", text);
+    report("readRecordStream (shared texts)", shared);
+
+    // What sharing costs in time and saves in memory: 1.20 and 0.40 would mean a fifth more time
+    // for two fifths of the memory.
+    out << "ratio of shared texts to separate ones: median time "
+        << QString::number(shared.medianMilliseconds / bytes.medianMilliseconds, 'f', 2)
+        << ", memory kept ";
+    if (bytes.keptKibibytes > 0 && shared.keptKibibytes >= 0)
+        out << QString::number(double(shared.keptKibibytes) / double(bytes.keptKibibytes), 'f', 2);
+    else
+        out << "unknown";
+    out << '\n';
     return 0;
 }
